A filter built on `ZAVAdvancedEffectTwoStepFilterHelper` can be given a uniform list like any other filter, but its two passes ignore that list and send nothing except `samplerSteps`. A two-pass shader that needs a strength, a ratio or a second texture therefore has to get it some other way, and the list is dropped silently. The vertical and the horizontal pass should both receive the filter's uniform list. Each pass must keep its own `samplerSteps` value, even if the list has an entry with that name. Two-step filters without a list should draw as they do now.

The two-step helper derives from `ZAVImageFilterInterface`, so it inherits `setUniformParameters` and accepts a list without complaint. Its `renderToTarget` then does its own setup: it selects the program and texture unit 0, binds the target, the quad attribute and the source, and sends `samplerSteps`. It does not touch `m_uniformParams` in either pass, and the comment above it says so. The one-step helper calls `prepareDraw`, which does send the list. The same call on two sibling classes therefore has an effect in one and none in the other.

Take a 640×480 target and a two-step filter whose list holds a `kFloat1` entry named `strength` with the value 0.5. Today the vertical pass gets `samplerSteps` = (0, 1/480), the horizontal pass gets (1/640, 0), and `strength` is sent in neither. Unless other code sets it, the shader reads 0, the value GL gives a uniform at link time. With the list sent, both passes read 0.5 and the two `samplerSteps` values are the same as before.

The smallest step would be a single `assignUniforms` call after the first `glUseProgram`. Plain values would survive into the second pass, because the program stays the same. Samplers are the problem. A sampler entry probably activates its own texture unit and may leave that unit active. The present second pass calls `glBindTexture` without selecting a unit, so the vertical result could land on the wrong unit, and the horizontal pass would read the original source again from unit 0. I would have to add another `glActiveTexture(GL_TEXTURE0)` and remember why it is there.

Calling `prepareDraw` before each pass avoids that. It already binds the target, program, quad attribute and source on unit 0, and it sends the list last, so whatever unit the list leaves active is corrected at the start of the next pass. Sending the list twice also suits sampler entries for another reason: they hold a pointer to a texture name, not the name itself. If an entry points at a name that `swapBuffers` changes, the second pass follows the new name. The price is a redundant `glUseProgram` and a second walk over the list, which is small beside two full-screen draws.

The order of the list and `samplerSteps` matters. A list can contain a steps entry, and someone may well name it `samplerSteps`. If the list went last, it would probably overwrite the direction of each pass with a step in both axes, and the separable blur would turn into two diagonal ones. I send `samplerSteps` after `prepareDraw`, as the one-step helper already does. Since three draws now share that sequence, I put the uniform and the draw call in one file-local function, `drawQuadWithSteps`, so the order is stated once. The one-step helper sends the same values through it.

The location of `samplerSteps` is now looked up once per pass instead of being kept across the swap. The old comment explains that the kept location is valid because the program stays in use; that sentence has no purpose any more, so I replace it with the reason for sending the list again. The comment claiming that no list is sent also has to go, because it would be false.

For a filter without a list, `prepareDraw` skips the assignment, and each draw sees the same target, source and steps as before. The order of the binding calls changes slightly in the first pass, which does not affect the state at the draw. A two-step filter that already carries a list will now see it applied, which is the purpose. If such a filter also sets the same uniform directly, the list value wins, so the existing two-step filters still have to be checked for that combination.

A test should run a two-step filter with a float entry and confirm that both passes use it, for example with a shader that multiplies by 0.5 and so leaves about a quarter of a flat input. A second case should add a sampler on another unit and check that the horizontal pass still reads the vertical result. A third should put a `samplerSteps` entry in the list and expect the same image as without it.

@@ -5,6 +5,17 @@
 #include "source/common/zavImageHandlerInterface.h"
 
 namespace ZAV {
+
+namespace {
+
+// Sends "samplerSteps" to the program in use, then draws the quad. Call it after prepareDraw, so
+// that these steps win over an entry of the same name in the uniform list.
+void drawQuadWithSteps(GLuint program, float stepX, float stepY) {
+    glUniform2f(glGetUniformLocation(program, "samplerSteps"), stepX, stepY);
+    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+}
+
+}  // namespace
 
 // Attribute 0 reads from whichever array buffer is bound when this is called. The zero offset
 // starts at that buffer's first vertex, and each vertex is two floats. The handler binds its quad
@@ -65,6 +76,8 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, srcTexture);
     // glUniform calls act on the program in use, so the list is sent only after glUseProgram.
+    // A sampler in the list may leave another texture unit active. A filter with several passes
+    // therefore calls prepareDraw before each one, which selects unit 0 again for its source.
     if (m_uniformParams) m_uniformParams->assignUniforms(handler, m_program.programID());
 }
 
@@ -78,34 +91,24 @@
     prepareDraw(handler, srcTexture);
     // This is one texel in each direction. For a 640×480 target it is (1/640, 1/480), about
     // (0.00156, 0.00208).
-    glUniform2f(glGetUniformLocation(m_program.programID(), "samplerSteps"),
-                1.0f / static_cast<float>(handler->width()), 1.0f / static_cast<float>(handler->height()));
-    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    drawQuadWithSteps(m_program.programID(), 1.0f / static_cast<float>(handler->width()),
+                      1.0f / static_cast<float>(handler->height()));
 }
 
-// This sends no uniform list, only "samplerSteps", once per pass.
+// Each pass sends the uniform list, if there is one, and then "samplerSteps" for its own direction.
 void ZAVAdvancedEffectTwoStepFilterHelper::renderToTarget(ZAVImageHandlerInterface* handler, GLuint srcTexture, GLuint) {
     const float w = static_cast<float>(handler->width());
     const float h = static_cast<float>(handler->height());
-    const GLuint program = m_program.programID();
-    glUseProgram(program);
-    glActiveTexture(GL_TEXTURE0);
-    handler->bindTarget();
-    zavEnableQuadAttribute();
-    glBindTexture(GL_TEXTURE_2D, srcTexture);
-    const GLint steps = glGetUniformLocation(program, "samplerSteps");
-    glUniform2f(steps, 0.0f, 1.0f / h);
-    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    prepareDraw(handler, srcTexture);
+    drawQuadWithSteps(m_program.programID(), 0.0f, 1.0f / h);
 
     // swapBuffers turns the texture just written into the previous result and attaches the other
     // texture as the target. The horizontal pass therefore reads the vertical result, and the
-    // result ends in the target. The program stays in use, so "steps" is still a valid location.
+    // result ends in the target. The list is sent again because its samplers point at texture
+    // names, and a name they point at may change with the swap.
     handler->swapBuffers();
-    handler->bindTarget();
-    zavEnableQuadAttribute();
-    glBindTexture(GL_TEXTURE_2D, handler->previousResultTexture());
-    glUniform2f(steps, 1.0f / w, 0.0f);
-    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    prepareDraw(handler, handler->previousResultTexture());
+    drawQuadWithSteps(m_program.programID(), 1.0f / w, 0.0f);
 }
 
 }  // namespace ZAV
